When a test fails, the folders it ran in are taken away as it ends, along with any save file, log or recording it wrote there. The developer is left with only the assertion text and has to change the test to see what was written. Let the environment variable KEEP_TEST_FOLDERS ask for the folders to stay: "failed" keeps those of failed tests, "all" keeps those of every test. For each one kept, print where it is and which test it belongs to. Any other non-empty value should stop the binary with a message before tests run. Unset or empty, folders are removed as today.

OnTestEnd in the listener calls RemoveOwnHome and ignores the TestInfo it is given, so a failed test and a passed test end the same way. RemoveOwnHome steps out of the root, puts the environment variables back, makes the tree writable and calls fs::remove_all on Current.root. Whatever the test left on disk is gone by the time anyone reads the failure.

That hurts because many tests here are about files. The log file test puts koble-pipsa.log in the root, a replay test puts boss.wav there, and several others put SaveData.dat there. When one of those fails, the file itself is usually the best evidence. Today I would have to add a pause or a copy to the test to see it.

The decision belongs in OnTestEnd, because that is where the result is known: test.result()->Failed() covers everything the test recorded, including failures during its tear-down. I do not want individual tests to opt in, since the wish to look inside a folder comes from the person running the binary and not from the test.

I choose an environment variable over a command-line argument. Test binaries are often started by a runner that makes passing an extra argument awkward, while an environment variable normally passes straight through. The games and sims that a test starts inherit it as well, and they probably ignore a name they do not know. It is read once in main, after InitGoogleTest and before RUN_ALL_TESTS, so a test that changes its environment cannot change the answer halfway through the run.

RemoveOwnHome currently does two jobs, and only one of them may be skipped. The working folder and the variables must go back even when the folders stay, otherwise the next test would look for its temporary folder inside the root of the previous one. So I split off LeaveOwnHome, which always runs, and leave RemoveOwnHome with MakeWritable, fs::remove_all and what follows them. KeepOwnHome is the alternative to the second half: it prints the root with the suite and test name, then blanks Current so that it is empty between tests in this case too.

Take a test that fails with its root at /tmp/example. Under the present lines, /tmp/example is deleted whatever the environment says. With KEEP_TEST_FOLDERS=failed, IsKept returns true, the folder stays, and stderr gets a line such as "kept /tmp/example of Goal.SavesScore". If the same test passes under the same setting, Failed() is false and RemoveOwnHome runs as before. With "all", the folder stays in both cases.

A misspelt value deserves care. If KEEP_TEST_FOLDERS=fail quietly meant nothing, the developer would find out only after a possibly long run, with the folders already gone. AskedToKeep therefore prints the value it found and the two words it accepts, then exits with status 1 before the first test. An empty value counts as unset, because clearing a variable for one command is commonly written that way. A skipped test has not failed, so "failed" does not keep its folders.

A kept folder stays exactly as the test left it, permissions included. MakeWritable exists to let the removal succeed, and running it on a kept tree would alter something the developer may want to see, for instance in a test that takes write permission away. The price is that such a folder may need a chmod before it can be deleted by hand. The links to the game's folders also stay inside the root, so a relative name in there still leads where it did during the test.

I print the line as each test ends and do not collect a list for the end of the run. If a later test crashes the whole binary, a list held in memory would be lost, while the lines already printed survive. The cost is that in a long run the line sits among the other output, but it carries the full test name, so it is easy to search for. Kept folders also pile up in the temporary folder until somebody deletes them, which is why keeping has to be asked for.

A check of this needs a small binary with one passing and one failing test, run from outside, because a deliberate failure inside an ordinary test binary would fail that binary. It should pin down that no root remains when the variable is unset or empty, that only the failing test's root remains with "failed", and that both remain with "all". It should also confirm that an unknown word gives status 1 without running a test, and that a test following a kept one gets a fresh root outside the kept one.

@@ -1,5 +1,7 @@
 // Every test binary's main: GoogleTest's, with each test given its own
-// folders as it starts, and the folders taken away as it ends.
+// folders as it starts, and the folders taken away as it ends. To look into
+// them afterwards, set KEEP_TEST_FOLDERS to "failed" for the folders of the
+// tests that fail, or to "all" for those of every test.
 #include "tests/support/own_home.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,30 @@
 // all, which is not the same as set to nothing.
 std::optional<std::string> Before[VariableCount];
 fs::path FolderBefore;
+
+// Which tests leave their folders behind. Set once, before the first test starts.
+enum class Keep { None, Failed, All };
+Keep Keeping = Keep::None;
+
+// What KEEP_TEST_FOLDERS asks for. An unknown word ends the test binary before any test has run,
+// since a misspelt one would otherwise be noticed only once the folders are gone.
+Keep AskedToKeep()
+{
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    const std::string word = value ? value : "";
+    if (word.empty()) return Keep::None;
+    if (word == "failed") return Keep::Failed;
+    if (word == "all") return Keep::All;
+    std::fprintf(stderr, "KEEP_TEST_FOLDERS is \"%s\", but must be \"failed\" or \"all\"\n", word.c_str());
+    std::exit(1);
+}
+
+// Asked as the test ends, when its result is complete.
+bool IsKept(const testing::TestInfo& test)
+{
+    if (Keeping == Keep::All) return true;
+    return Keeping == Keep::Failed && test.result()->Failed();
+}
 
 // Ends the whole test binary, since going on without the folders would let tests write into the
 // user's own.
@@ -112,16 +138,30 @@
     Check("enter", Current.root, err);
 }
 
-void RemoveOwnHome()
+// Done whether the folders are kept or not, and before either.
+void LeaveOwnHome()
 {
     std::error_code err;
-    // Out of the root before it is removed; the variables go back next, so the following test
-    // finds the usual temporary folder.
+    // Out of the root first, since it can't stay the working folder once it is removed; the
+    // variables go back next, so the following test finds the usual temporary folder.
     fs::current_path(FolderBefore, err);
     for (int i = 0; i < VariableCount; i++) {
         if (Before[i]) setenv(Variables[i].name, Before[i]->c_str(), 1);
         else unsetenv(Variables[i].name);
     }
+}
+
+// Leaves everything as the test left it, permissions too, and says where it is. Said at once
+// rather than at the end of the run, so that a crash in a later test can't lose it.
+void KeepOwnHome(const testing::TestInfo& test)
+{
+    std::fprintf(stderr, "kept %s of %s.%s\n", Current.root.c_str(), test.test_suite_name(), test.name());
+    Current = OwnHome{};
+}
+
+void RemoveOwnHome()
+{
+    std::error_code err;
     MakeWritable(Current.root);
     // Removes the links to the game's folders, not what they point to. A failure is reported but
     // does not fail the test.
@@ -132,7 +172,12 @@
 
 class OwnHomeForEveryTest : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override { MakeOwnHome(); }
-    void OnTestEnd(const testing::TestInfo&) override { RemoveOwnHome(); }
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        LeaveOwnHome();
+        if (IsKept(test)) KeepOwnHome(test);
+        else RemoveOwnHome();
+    }
 };
 
 } // namespace
@@ -144,6 +189,8 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    // Read here, so that a test that changes its environment can't change the answer.
+    Keeping = AskedToKeep();
     // GoogleTest owns the listener from here on and deletes it.
     testing::UnitTest::GetInstance()->listeners().Append(new OwnHomeForEveryTest);
     return RUN_ALL_TESTS();
